The debrief test that claims every part of the combined read matches the separate loaders checks less than it says. Of the per-quarter scores, it compares the figures of the last quarter only. The first game-value plot is not compared at all, and the other plots are compared without their labels, title or x-axis title. A debrief that mixed up earlier quarters or mislabelled a plot would still pass. Please have the tests check every quarter's plan number, sheet figures and running total in plan order, and every plot's labels, values and titles, so that such a mix-up is caught.

The debrief's quarter list is a part of the read that spans the whole game, yet the present check on its figures is `EXPECT_EQ(d.quarters.back().sheet, sheet.values)`. That compares one entry, the last. The reason is easy to see: `loadPerformanceSheet` returns the quarter played last, so a test that calls it after all the runs has nothing to hold the earlier entries against.

A concrete case shows the hole. After `runs(3)` the game has four quarters, the new game's own and three more. Suppose `readDebrief` put the figures of index 2 into index 1 as well. The present line looks at index 3, finds it right, and the test passes. With each quarter compared to its own sheet, index 1 fails as soon as the two quarters differ in any of the twelve values, and the streamed index says which quarter is wrong.

The expected values for the earlier quarters have to come from somewhere independent of `readDebrief`. I could read the PLDI columns with raw SQL, but then the test would have to repeat the rounding to whole numbers and the order of the twelve columns, which is the very thing it should be checking. The simpler source is the performance sheet itself, read at the moment each quarter is the last one. The fixture already has the two right places for this: `SetUp`, just after `newGame`, and the loop in `runs`, just after each successful `press`.

So the fixture keeps a vector called `shown`, with one `PerformanceSheet` per quarter in the order of play. `SetUp` stores the first, and `runs` appends one after each plan run. This assumes that a later run leaves earlier PLDI rows alone, which is probably so, since each row holds the accounts of a quarter that is over. If a run did rewrite an old row, the debrief would disagree with what the players saw at the time, and I would want the test to say so. The extra calls only read the game, so the tests that use the fixture otherwise start from the same state.

I assert that the sizes of `d.quarters` and `shown` agree before the loop indexes either of them. If a sheet could not be read, its `values` would stay at their zero defaults and its plan number would be empty, so the comparison would most likely fail on that quarter rather than pass quietly. I therefore do not add a separate check on each stored sheet's `failure`.

The plots have a similar gap. The present loop covers the past-plan choices, 1 to 8, and then one more comparison covers `d.plots.back()` against game-value choice 2. The entry in between, game-value choice 1 at index 8, is never compared. If it held the points of choice 2 by mistake, the size check, the loop and the final comparison would all still pass. A second loop from 1 to `plotChoices(PlotKind::GameValue)`, offset by the number of past-plan choices, reaches it. It also takes over the comparison of choice 2, so that check is kept, and the literal "AVERAGE GAME VALUE" stays as a fixed anchor for the last plot.

The present comparisons also look only at `values` and `yTitle`. A plot with the right points but the wrong labels would put them under the wrong quarters, and nothing would notice. I put the comparison in one helper, `expectSamePlot`, which covers `labels`, `values`, `title`, `xTitle` and `yTitle`. Both loops call it, so the two kinds cannot drift apart in what they check. I leave `caption` out because it appears to be the text of a plot window rather than part of the drawn plot. `SCOPED_TRACE` names the kind and the choice, because a failure inside the helper would otherwise not say which plot it concerns.

The running total needs its own test, because `PerformanceSheet` has no field for ZTVG and `shown` cannot supply it. I write values that encode each row's place: ten times the number of PLDI rows whose ZNPLPD is not greater than its own. With `runs(2)` the three quarters get 10, 20 and 30. A list in reverse order would give 30, 20 and 10, and a total taken from the last row for every quarter would give 30 three times. Both fail at index 0.

That test compares the plan number beside each total too, so a total attached to the wrong quarter cannot hide behind a correctly ordered column of numbers. The subquery reads only ZNPLPD while the statement writes only ZTVG, so the result does not depend on the order in which rows are updated. Whole multiples of ten also keep rounding out of it, since the halves test that follows already deals with that.

Nothing in the game's own code has to change, and I expect these checks to hold against it as it stands. The file now uses `std::vector` by name and leans more on `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 #include "model/debriefdata.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,31 @@
 const MessageBox kNoPlanNumber{"No Data to Show Plan Number!!!", "Plan Number", Icon::Critical};
 const MessageBox kNoReport{"No Data to Show in Plan Report!!!", "Plan Report", Icon::Critical};
 
+// Compares the points of two plots and the titles drawn with them.
+void expectSamePlot(const PlotData& got, const PlotData& want) {
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.xTitle, want.xTitle);
+    EXPECT_EQ(got.yTitle, want.yTitle);
+}
+
 class DebriefData : public ::testing::Test {
 protected:
-    void SetUp() override { cs = testing::newGame(dir); }
-    // Plays n quarters, each with production 3000 and hiring 10. Any outcome other than a plan run
-    // stops the test.
+    void SetUp() override {
+        cs = testing::newGame(dir);
+        shown.push_back(loadPerformanceSheet(cs));
+    }
+    // Plays n quarters, each with production 3000 and hiring 10, and keeps the sheet of each. Any
+    // outcome other than a plan run stops the test.
     void runs(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(press(cs, "3000", "10", "WOTA"), RunOutcome::PlanRun);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(press(cs, "3000", "10", "WOTA"), RunOutcome::PlanRun);
+            shown.push_back(loadPerformanceSheet(cs));
+        }
     }
+    // The performance sheet of every quarter, read while that quarter was the last one.
+    std::vector<PerformanceSheet> shown;
     testing::TempDir dir;
     std::string cs;
 };
@@ -65,6 +85,12 @@
     const auto sheet = loadPerformanceSheet(cs);
     EXPECT_EQ(d.sheet.values, sheet.values);
     EXPECT_EQ(d.quarters.back().sheet, sheet.values);
+    // The earlier quarters keep the figures their own sheets showed.
+    ASSERT_EQ(d.quarters.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(d.quarters[i].planNumberText, shown[i].planNumberText) << i;
+        EXPECT_EQ(d.quarters[i].sheet, shown[i].values) << i;
+    }
     const auto report = loadPlanReport(cs);
     EXPECT_EQ(d.report.variablesGrid(), report.variablesGrid());
     EXPECT_EQ(d.report.decisionGrid(), report.decisionGrid());
@@ -73,14 +99,35 @@
     // them is game-value choice 2, the average.
     ASSERT_EQ(static_cast<int>(d.plots.size()),
               plotChoices(PlotKind::PastPlan) + plotChoices(PlotKind::GameValue));
-    for (int s = 1; s <= plotChoices(PlotKind::PastPlan); ++s) {
-        const auto plot = loadPlot(cs, PlotKind::PastPlan, s);
-        EXPECT_EQ(d.plots[static_cast<std::size_t>(s - 1)].values, plot.values) << s;
-        EXPECT_EQ(d.plots[static_cast<std::size_t>(s - 1)].yTitle, plot.yTitle) << s;
+    const int past = plotChoices(PlotKind::PastPlan);
+    for (int s = 1; s <= past; ++s) {
+        SCOPED_TRACE("past plan plot " + std::to_string(s));
+        expectSamePlot(d.plots[static_cast<std::size_t>(s - 1)],
+                       loadPlot(cs, PlotKind::PastPlan, s));
     }
-    const auto value = loadPlot(cs, PlotKind::GameValue, 2);
-    EXPECT_EQ(d.plots.back().values, value.values);
+    for (int s = 1; s <= plotChoices(PlotKind::GameValue); ++s) {
+        SCOPED_TRACE("game value plot " + std::to_string(s));
+        expectSamePlot(d.plots[static_cast<std::size_t>(past + s - 1)],
+                       loadPlot(cs, PlotKind::GameValue, s));
+    }
     EXPECT_EQ(d.plots.back().yTitle, "AVERAGE GAME VALUE");
+}
+
+// Each row gets a running total that tells its place: 10 for the first quarter, 20 for the second
+// and 30 for the third. The list must show them in that order, each beside its own plan number.
+TEST_F(DebriefData, everyQuarterKeepsItsOwnRunningTotalInPlanOrder) {
+    runs(2);
+    testing::sql(cs,
+                 "UPDATE PLDI SET ZTVG = 10 * (SELECT COUNT(*) FROM PLDI AS p "
+                 "WHERE p.ZNPLPD <= PLDI.ZNPLPD)");
+    const auto read = readDebrief(cs);
+    ASSERT_FALSE(read.failure);
+    const auto& quarters = read.data.quarters;
+    ASSERT_EQ(quarters.size(), shown.size());
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        EXPECT_EQ(quarters[i].runningTotal, 10 * static_cast<int>(i + 1)) << i;
+        EXPECT_EQ(quarters[i].planNumberText, shown[i].planNumberText) << i;
+    }
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, -3.5 gives -4, 7.5 gives 8 and 3.5 gives 4.
